The sort order test sets up its patch owners with the same add-then-fill steps in two loops, and in one it reaches the new owner through the back of a vector. Setting up an owner with given patch fields should be a single step there, so the comparisons stand out and fields cannot land on the wrong owner. The checks must stay as they are.

Both loops need a patch owner whose single part holds the fields of a table row, and each builds it by hand. The first loop pushes `&AddOwner()` into `owners` and then goes back through `owners.back()->PatchPart()` to fill the part it has just added. The second loop adds `a` and `b`, then calls `SetFields` once for each. The owner and its fields are tied together only by the order of the statements and by matching names: `SetFields(b.PatchPart(), p.a)` would compile and quietly compare the wrong patches.

I put the two steps into one member of `krPatchPropertyTest`, which has an empty body today. It has to be a member, because `AddOwner` is a protected member of `PatchShow`. Extending `AddOwner` itself with a fields parameter would also work, but that function belongs to a shared support header and already takes the part infos. The new member returns a reference, as `AddOwner` does, so the first loop can still store the address and the second can still bind `a` and `b`. The pool owns the object, so the reference stays good after the helper returns.

The order of work changes slightly in the second loop: `a` receives its fields before `b` is added, where today both owners exist first. `SetValue` can move a subscription only for the owner of the part it is called on, so this should not affect `CompareWith`. The first loop fills each owner before its pointer goes into `owners`, where today it does so after, and still adds the owners from the end of `sorted`.

For example, if `*it` is {0, 1, krUNIVERSE_SACN, -1, -1, 20}, `owners` gains one pointer to an owner with universe 1 and address 20, both today and afterwards. For a pair with `p.a` at address 5 and `p.b` at address 9, `a` still holds 5 and `b` still holds 9 when `CompareWith` runs. The existing expectation against `p.result` already pins this down, so no new check is needed.

@@ -48,6 +48,14 @@
 
 class krPatchPropertyTest : public krTest::PatchShow
 {
+protected:
+    // Adds an owner with the default single part and stores the fields in that part.
+    PatchOwner& AddOwnerWith(const PatchFields& fields)
+    {
+        PatchOwner& owner = AddOwner();
+        SetFields(owner.PatchPart(), fields);
+        return owner;
+    }
 };
 
 // A part made by AddOwner and one set up by hand through Init have to start out alike, with type 0
@@ -301,10 +309,7 @@
     // owners must not move earlier ones.
     std::vector<PatchOwner*> owners;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    {
-        owners.push_back(&AddOwner());
-        SetFields(owners.back()->PatchPart(), *it);
-    }
+        owners.push_back(&AddOwnerWith(*it));
     std::stable_sort(owners.begin(), owners.end(), [](PatchOwner* a, PatchOwner* b) {
         return a->PatchPart().CompareWith(&b->PatchPart()) == 1;
     });
@@ -336,10 +341,8 @@
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.name);
-        PatchOwner& a = AddOwner();
-        PatchOwner& b = AddOwner();
-        SetFields(a.PatchPart(), p.a);
-        SetFields(b.PatchPart(), p.b);
+        PatchOwner& a = AddOwnerWith(p.a);
+        PatchOwner& b = AddOwnerWith(p.b);
         EXPECT_EQ(a.PatchPart().CompareWith(&b.PatchPart()), p.result);
     }
 }
